The path finder's closed set has no test of its own, although a cell whose bucket is full must stay known or parent links can run in a circle. Pin down that such a cell keeps its record and that clearing forgets it.

The open list has a direct test that fixes its yield order, and the next section goes straight on to the static search. The closed set, the other structure a search relies on, is not exercised by itself between them, and the comment at the top of the file does not name it either. Its contract is subtle. It has 1024 buckets of 64 records, and `Add` returns false when a cell's bucket is full, yet the record is kept aside and `Find` must still return it. If that record were lost, a closed cell would look as if it had never been seen and could get a new parent, and the parent links could then form a circle.

I test the class directly rather than through another search. A search shows the end of a path, so a lost record may go unnoticed when the path happens to come out right. A direct test shows the return value and the record themselves. It needs no grid, because `PathClosedSet` has a default constructor and public methods.

Cells 0, 1024, 2048 and so on up to 64512 are 64 cells that share one bucket, and each `Add` must return true. Cell 65536 is the 65th. `Add(65536, 7, 1)` must return false, while `Find(65536)` must give a record with value 7 and closed 1. Today none of the tests around this place checks directly what that `Find` returns. I derive the cell numbers from `kBuckets` and `kPerBucket`, so the test still fills exactly one bucket if either constant changes.

`Clear` is the other case worth pinning down, because it has to forget the records kept aside as well as those in the buckets. After it, `Find(65536)` must be null, and adding the same cell must return true, which shows that the bucket has room again. I use `ASSERT_NE` on the pointer so that a missing record fails the test cleanly before its fields are read. The comment at the top of the file should name the new subject too.

@@ -1,5 +1,6 @@
 // The grid path finder's rules case by case: the open list's order, the
-// searches' outcomes and limits, the relocations of the dynamic search, the
+// closed set's full buckets, the searches' outcomes and limits, the
+// relocations of the dynamic search, the
 // agent table, the point queries and the clearance map.
 #include "core/cp1251.h"
 #include "core/log.h"
@@ -74,6 +75,26 @@
     while (!list.Empty())
         order.push_back(list.PopFront());
     EXPECT_EQ(order, (std::vector<int>{2, 4, 6, 5, 1, 3}));
+}
+
+// ---- closed set ------------------------------------------------------------------------------
+
+TEST(PathClosedSet, ACellThatFindsItsBucketFullStaysKnownUntilTheSetIsCleared)
+{
+    PathClosedSet set;
+    // Cells kBuckets apart share a bucket; `extra` is the first without room.
+    const int extra = PathClosedSet::kPerBucket * PathClosedSet::kBuckets;
+    for (int cell = 0; cell < extra; cell += PathClosedSet::kBuckets)
+        EXPECT_TRUE(set.Add(cell, 1, 0)) << cell;
+    EXPECT_FALSE(set.Add(extra, 7, 1));
+    const PathClosedSet::Record* aside = set.Find(extra);
+    ASSERT_NE(aside, nullptr);
+    EXPECT_EQ(aside->value, 7);
+    EXPECT_EQ(aside->closed, 1);
+
+    set.Clear();
+    EXPECT_EQ(set.Find(extra), nullptr);
+    EXPECT_TRUE(set.Add(extra, 7, 1));
 }
 
 // ---- static search -----------------------------------------------------------------------------
